The JSON output writes each finding's object in two halves that depend on each other. The first half is one long format string, whose keys must be matched by hand to a separate argument list. The second is text in which every member has to begin with a comma. The rule that empty text prints as null is also spelled out again for the user and the start time. Build the object in one consistent way, with keys beside their values and commas placed by one rule, so that adding a member is safe. The JSON written must stay the same byte for byte.

PrintJson writes ten members through a single format string with eleven conversions: `%u` for the pid, nine `%s` for the other members, and a last `%s` for whatever IdentityJson returns. The keys stand in the format string and the values in an argument list below it, so checking that "uid" really receives `f.uid` means counting positions. Nearly every argument is a C string, so two swapped arguments would compile without a warning and produce valid JSON with the wrong meaning.

IdentityJson adds a second convention. Its result is not a JSON value but a fragment that starts with a comma, because it is placed directly after "use" inside an object that another function opens and closes. A comment has to explain this, and each `json +=` has to respect it. The nested container object is then assembled with a third technique, one long concatenation inside a conditional expression, where braces, commas and quoted keys are all escaped by hand.

The null rule is scattered as well. JsonText already turns empty text into null, and "exe", "parent", "unit" and "pod" use it. The start time and the user are also plain strings where empty means unknown, yet both repeat the `empty()` test with their own "null" literal. In the start time's case a named local exists just so that it can be tested and then quoted.

JsonList already contains the idea I want for commas: the text holds only its opening bracket until the first item arrives, so its size tells whether a comma is due. That works equally well for "{" and "[". I move it into AddItem and let JsonList call it. On top of that, AddMember takes a key and a value that is already JSON, and passes the quoted key, a colon and the value to AddItem. The keys go through JsonString, which leaves these plain ASCII words as they are apart from the surrounding quotes.

I consider a small builder class with typed overloads for numbers, text and lists. It would hide a distinction that matters here, because a text can be written by JsonString or by JsonText, and the two differ for empty input. The process name, the path and the query use JsonString today, so an empty process name prints as "", while an empty exe prints as null. With the value passed as finished JSON, that choice stays visible at each call. Free functions on a `std::string` also match the helpers around them.

IdentityJson becomes AddIdentity, which adds its members to the object it is given, so there is no fragment whose first character matters. The default ProcessIdentity still stands in when a finding has none, and every key therefore still appears. The container moves into ContainerJson, which returns null early when the runtime is empty and otherwise builds its own object with the same AddMember. The comment about the container moves with that code, and the one about leading commas goes away because it would no longer be true.

Take a container with runtime "docker", id "3f4e" and no pod. The present concatenation gives `,"container":{"runtime":"docker","id":"3f4e","pod":null}` including its leading comma. In the new code ContainerJson returns the part from the inner brace onwards, AddMember puts `"container":` before it, and AddItem supplies the comma because the object already holds "pid" and more. The characters are the same. For a command line of "cat" and "/f", JsonList gives `["cat","/f"]` both ways, and a command line that was read but is empty still gives `[]`.

For a finding with pid 42 and an empty user name, the line starts with `{"pid":42,"name":` in both versions. The pid goes through `std::to_string` instead of `%u`, which yields the same decimal digits for an unsigned value. The user member is `"user":null` in both, now by way of JsonText. The kind word and the access letters were wrapped in literal quotes before and now pass through JsonString, which adds the same quotes and has nothing to escape in plain letters.

Member order is part of what readers of the output may rely on, so the calls follow the present order exactly, from "pid" to "use" and then from "exe" to "services". The object stays open until the final `fprintf`, which adds the closing brace and the newline. The finished text goes in as a `%s` argument and never as the format, so a percent sign in a path is harmless. A zero byte cannot cut the line short either, because JsonString escapes control characters.

PrintFindings and JsonString keep their signatures, so callers are not affected, and existing tests already call PrintFindings with the Json format. What a test should pin down is the complete line for two findings: one with no identity, where "cmdline" and "container" are null and "services" is `[]`, and one with everything filled in, including a container without a pod. Comparing whole lines rather than parsed values also catches a misplaced comma or a changed order. A finding with an empty process name is worth including, because it guards the difference between "" and null.

@@ -59,51 +59,67 @@
 // Empty text counts as unknown, so an empty name prints null, never "".
 std::string JsonText(const Text& text) { return text.empty() ? "null" : JsonString(text); }
 
+// Adds `item` to an open JSON list or object. That holds just its opening bracket until its first
+// item, which is how that item goes without a leading comma.
+void AddItem(std::string& json, const std::string& item) { json += (json.size() == 1 ? "" : ",") + item; }
+
 std::string JsonList(const std::vector<Text>& texts) {
     std::string list = "[";
-    // The list holds just "[" until its first item, which is how that item goes without a leading
-    // comma; no items print as [].
-    for (const Text& text : texts) list += (list.size() == 1 ? "" : ",") + JsonString(text);
+    for (const Text& text : texts) AddItem(list, JsonString(text));
     return list + "]";
 }
 
+// Adds a member to an open JSON object; `value` is JSON already.
+void AddMember(std::string& object, const char* key, const std::string& value) {
+    AddItem(object, JsonString(key) + ":" + value);
+}
+
+// No runtime means no container, and the whole value is null; inside a container only pod may be
+// null.
+std::string ContainerJson(const Container& c) {
+    if (c.runtime.empty()) return "null";
+    std::string object = "{";
+    AddMember(object, "runtime", JsonString(c.runtime));
+    AddMember(object, "id", JsonString(c.id));
+    AddMember(object, "pod", JsonText(c.pod));
+    return object + "}";
+}
+
 // Who the process is: every member null where the search could not tell.
-std::string IdentityJson(const Finding& f) {
+void AddIdentity(std::string& object, const Finding& f) {
     // A finding without an identity reads as a default ProcessIdentity, so every key still appears
     // in the object.
     static const ProcessIdentity kUnread;
     const ProcessIdentity& id = f.identity ? *f.identity : kUnread;
-    const Container& c = id.container;
-    // Every member starts with a comma because the result is appended after "use" inside the
-    // object PrintJson writes.
-    std::string json = ",\"exe\":" + JsonText(id.exe);
+    AddMember(object, "exe", JsonText(id.exe));
     // cmdline is null when the command line was not read, [] when read and empty.
-    json += ",\"cmdline\":" + (id.commandLineRead ? JsonList(id.commandLine) : std::string("null"));
-    const std::string started = IsoTime(id.startedMs);
-    json += ",\"started\":" + (started.empty() ? std::string("null") : JsonString(started));
-    json += ",\"ppid\":" + Number(id.parentPid) + ",\"parent\":" + JsonText(id.parentName);
-    json += ",\"unit\":" + JsonText(id.unit) + ",\"user_unit\":" + (id.userUnit ? "true" : "false");
-    // No runtime means no container, and the whole member is null; inside a container only pod may
-    // be null.
-    json += ",\"container\":" + (c.runtime.empty() ? std::string("null")
-                                                   : "{\"runtime\":" + JsonString(c.runtime) + ",\"id\":" +
-                                                         JsonString(c.id) + ",\"pod\":" + JsonText(c.pod) + "}");
-    return json + ",\"services\":" + JsonList(id.services);
+    AddMember(object, "cmdline", id.commandLineRead ? JsonList(id.commandLine) : "null");
+    AddMember(object, "started", JsonText(IsoTime(id.startedMs)));
+    AddMember(object, "ppid", Number(id.parentPid));
+    AddMember(object, "parent", JsonText(id.parentName));
+    AddMember(object, "unit", JsonText(id.unit));
+    AddMember(object, "user_unit", id.userUnit ? "true" : "false");
+    AddMember(object, "container", ContainerJson(id.container));
+    AddMember(object, "services", JsonList(id.services));
 }
 
 void PrintJson(FILE* out, const Answer& answer) {
     for (const Finding& f : answer.report.findings) {
-        const std::string user = UserName(f);
         // One object per finding, each on its own line; "file" is the query as given, the same for
         // all findings of this answer.
-        std::fprintf(out,
-                     "{\"pid\":%u,\"name\":%s,\"kind\":\"%s\",\"path\":%s,\"file\":%s,\"uid\":%s,\"user\":%s,"
-                     "\"access\":\"%s\",\"fd\":%s,\"use\":%s%s}\n",
-                     static_cast<unsigned>(f.pid), JsonString(f.processName).c_str(),
-                     WordOfKind(f.kind), JsonString(DisplayPath(f)).c_str(),
-                     JsonString(answer.query).c_str(), Number(f.uid).c_str(),
-                     user.empty() ? "null" : JsonString(user).c_str(), AccessLetters(f.access, false).c_str(),
-                     Number(f.descriptor).c_str(), JsonString(UseWords(f.access)).c_str(), IdentityJson(f).c_str());
+        std::string object = "{";
+        AddMember(object, "pid", std::to_string(f.pid));
+        AddMember(object, "name", JsonString(f.processName));
+        AddMember(object, "kind", JsonString(WordOfKind(f.kind)));
+        AddMember(object, "path", JsonString(DisplayPath(f)));
+        AddMember(object, "file", JsonString(answer.query));
+        AddMember(object, "uid", Number(f.uid));
+        AddMember(object, "user", JsonText(UserName(f)));
+        AddMember(object, "access", JsonString(AccessLetters(f.access, false)));
+        AddMember(object, "fd", Number(f.descriptor));
+        AddMember(object, "use", JsonString(UseWords(f.access)));
+        AddIdentity(object, f);
+        std::fprintf(out, "%s}\n", object.c_str());
     }
 }
 
